When a list refresh fails, the window waits the full four hours before it tries again, even if the cause was a connection that dropped for a minute. When the download's worker thread cannot be started, that start schedules no further attempt itself. Please try again after 15 minutes when the thread could not be started, or when the download was blocked, stopped, ran out of memory, failed without a stated cause or brought something that is no quibbit list. Successful refreshes and the remaining download failures should keep the four-hour period, and the messages shown should stay as they are.

OnDone ends every refresh the same way. It shows result.message if there is one, then calls RefreshIn(refresh::kRefreshPeriodMs). That constant is four hours, so a download that failed because the network was briefly away is followed by the same wait as one that brought a fresh list. The user sees "Failed to load updated list!" and works with an old list for the rest of that period, although the next attempt might succeed minutes later.

The failed start is a second case with a different gap. When platform::StartWorker returns false, Start shows kThreadFailed and returns without touching the timer. If OnTimer made the call, OnTimer then arms the timer with the full period. If Start was called directly, as the class description suggests happens at program start, nothing in that branch arms the timer, so no later attempt follows from it. A lack of threads is usually a passing condition, so this case deserves the short wait too.

I do not want to shorten the wait for every failure. The messages in refresh::listtext already separate the causes. kFirewall, kStopped, kOutOfMemory and kFailed describe conditions that may be different on the next attempt. I add kNotAList to them, because a network with a login page typically answers any request with its own page until the user has signed in. kBrowserSetting and kDiskFull need somebody to change something on the computer, and kTooLarge needs a change on the server, so asking again every few minutes would gain little. Those three keep the four hours.

The result carries the cause only as text, since ListResult has a message and no result code. A code would be cleaner, but it would mean changing the struct and the worker that fills it, which is more than this behaviour needs. Comparing against the named constants keeps the decision in one small function and copies no wording. I compare with startsWith, so a message that carries further text after the known one is still recognised. This cannot confuse the causes with one another: kFailed has a line break right after "list! ", while the other messages continue with a dash there. A message that is not recognised gets the normal period, which is the present behaviour.

For the wait itself I take a fixed 15 minutes. A delay that doubles with each failure would be gentler during a long outage, but it needs a count that survives from one refresh to the next, and that means a new member in the class. A fixed wait needs no state. I also do not want it much shorter, because OnTimer calls ShowSearching, which empties the list and says that a search runs, so each retry interrupts the user briefly. At 15 minutes there is room for at most sixteen attempts in one normal period.

OnTimer has to change together with Start. At present it calls Start and then always arms the full period. If Start armed the retry and OnTimer stayed as it is, the second RefreshIn would replace the 15 minutes with four hours immediately. After Start returns, loading_ tells the cases apart. It is true when a download has just begun and also when one was already running, and false only when no worker could be had. Arming the full period only while loading_ is true therefore leaves the retry in place and keeps the other two cases as they are.

Two results show the difference. With result.message equal to kFirewall, OnDone now arms the timer with 14,400,000 ms; afterwards it arms it with 900,000 ms. With kDiskFull, or with the empty message of a successful download, it arms 14,400,000 ms both before and after. For a failed start from OnTimer, the timer ends at 14,400,000 ms today and at 900,000 ms afterwards.

The follow-up refresh needs no special treatment. When again_ is set, OnDone calls OnTimer right after arming the timer, and OnTimer kills that timer first. A short retry armed a moment earlier is thus dropped in favour of the refresh that starts immediately, and the outcome of that refresh decides the next wait.

RefreshIn stays the only way the timer is armed here, so the ZENDREL_PERIODS override for the refresh timer applies to the retry as well. Under an override both waits have the same length, so existing tests that shorten the period should see the same timing after a download. The uninstall code, which asks for a refresh through RefreshIn with its own delay, keeps doing so unchanged.

A test should call Start directly with SetWorkerStartFailureForTesting(true) and check that the refresh timer is armed afterwards, since that is the clearest change from today. It should do the same through OnTimer and confirm that the retry is not replaced by the full period. For OnDone, one message from each group and an empty one are enough, but the choice of period has to be observed without the override, because the override hides the difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's quibbit lists current. Start downloads the list on a worker whose result
  * reaches OnDone on the window thread through the channel, and the refresh timer repeats this
- * every period. loading_ and again_ keep one download at a time and fold requests made meanwhile
- * into a single follow-up. rawList_ keeps the list text so Rescan and ScanInstalled can parse it
- * again and look for installed quibbits without downloading.
+ * every period, or sooner after a failure that may pass by itself. loading_ and again_ keep one
+ * download at a time and fold requests made meanwhile into a single follow-up. rawList_ keeps the
+ * list text so Rescan and ScanInstalled can parse it again and look for installed quibbits without
+ * downloading.
  */
 #include "app/ListRefresh.h"
 
@@ -19,6 +20,37 @@
 #include "platform/Tick.h"
 #include "platform/Workers.h"
 #include "refresh/InstalledScan.h"
+
+namespace {
+
+// The wait after a refresh that failed for a cause that may pass by itself. Not much shorter,
+// because every refresh takes the list from the user while it runs.
+constexpr int kRetryPeriodMs = 15 * 60 * 1000;
+static_assert(kRetryPeriodMs < refresh::kRefreshPeriodMs);
+
+// The failed downloads worth repeating soon. The others (a browser setting, a full disk, a list
+// that is too large) last until somebody changes something, so they wait the whole period.
+constexpr const char16_t* kPassingFailures[] = {
+    refresh::listtext::kFirewall,
+    refresh::listtext::kStopped,
+    refresh::listtext::kOutOfMemory,
+    refresh::listtext::kFailed,
+    // A network's login page may have answered in the server's place.
+    refresh::listtext::kNotAList,
+};
+
+// How long to wait after a download that ended with `message` (empty after a success). A message
+// that is not known here waits the whole period.
+int PeriodAfter(const QString& message)
+{
+    for (const char16_t* failure : kPassingFailures) {
+        if (message.startsWith(QString::fromUtf16(failure)))
+            return kRetryPeriodMs;
+    }
+    return refresh::kRefreshPeriodMs;
+}
+
+} // namespace
 
 ListRefresh::ListRefresh(MainFace& face, platform::TimerTable& timers, QuibbitLists& lists,
                          MainListModel& model, std::shared_ptr<platform::WindowChannel> channel)
@@ -65,6 +97,8 @@
     });
     if (!started) {
         face_.SetInfoText(QString::fromUtf16(refresh::listtext::kThreadFailed));
+        // No OnDone follows to arm the timer, so the next attempt is arranged here.
+        RefreshIn(kRetryPeriodMs);
         return;
     }
     // Set only after a successful start, so a failed start leaves a later Start free to try again.
@@ -89,7 +123,7 @@
     face_.ListShown();
     if (!result.message.isEmpty())
         face_.SetInfoText(result.message);
-    RefreshIn(refresh::kRefreshPeriodMs);
+    RefreshIn(PeriodAfter(result.message));
     if (again_) {
         again_ = false;
         // Example: Start during a download sets again_; here OnTimer runs Start, which begins the
@@ -100,11 +134,13 @@
 
 void ListRefresh::OnTimer()
 {
-    // Killed first so the timer is armed afresh below, one period from now.
+    // Killed first so the timer is armed afresh: by Start when it fails, else below.
     timers_.Kill(TimerId::kRefreshTimer);
     face_.ShowSearching();
     Start();
-    RefreshIn(refresh::kRefreshPeriodMs);
+    // Not loading here means that no worker could be had: the retry Start armed must stay.
+    if (loading_)
+        RefreshIn(refresh::kRefreshPeriodMs);
 }
 
 void ListRefresh::RefreshIn(int ms)
